The choices scene's tests barely check how right clicks take it apart. The comments say they close the menu, then the room, then the lamps. But the screenshots look only at what should be gone, so a click that closed two things at once would still pass. The lamps test also never checks that the menu has gone by its end. Please make these tests check what still stands as well as what has closed, including after a keyboard choice. Also cover three right clicks closing the scene one part at a time, with nothing chosen.

The scene holds three things at once: the choices menu, the room and the lamps. The tests follow them through screenshots, and the closing checks compare single pixels with `kBackdrop`. Such a comparison says that something is gone, but it says nothing about its neighbours. Since right clicks are meant to close the three in a fixed order, what remains matters as much as what has disappeared.

The right-click test of the menu shows the gap most clearly. Its last check reads the pixel at (228, 66) of `closed.png`, taken at frame 69, and expects the backdrop. Suppose a fault made one right click close the menu, the room and the lamps together. That pixel would still read 0x183028 and the test would pass. The same run also takes no picture before the click, so it does not show that the menu was up to begin with.

The keyboard test has the same blind spot. After the choice it reads only (228, 66) in `chosen.png`, so a choice that swept the room or the lamps away with the menu would go unnoticed. The room test reads the door's point and the menu's point at its end, and expects the backdrop at both, but it never looks at the lamps. Going by the closing order, the lamps should still be there.

The lamps test checks three points in its last picture: the green button, its preview strip and the room's door. The menu's point is missing. If the menu failed to close in that run, all three comparisons would still succeed. The missing check probably comes from timing, because the menu takes time to fade and the picture at frame 99 may come too soon for it.

I want one way to ask a screenshot which parts it shows. `Standing` checks one point per part and returns the names of the parts whose point is not the backdrop, separated by spaces. The points are ones the closing checks already use: (228, 66) for the menu, (450, 150) for the room's door and (122, 250) for the green lamp's button. All three have already been expected to show the backdrop once their part is closed, so I am not guessing at new coordinates for the absent case.

A string suits this better than three booleans or a small struct. When a check fails, GoogleTest prints both strings, so a failure reads as "menu lamps" against "room lamps" and names the part at fault. A struct would need its own comparison and stream operator to be as clear. The names always come out in closing order, so each expectation is one fixed text.

For a concrete case, take the fault where a single right click closes everything. In the right-click test the present line reads 0x183028 at (228, 66), which equals `kBackdrop`, and passes. With the new expectation `Standing` finds the backdrop at all three points and returns an empty string, which differs from "room lamps", so the test fails. In the correct case the door and the green button differ from the backdrop, the result is "room lamps", and the menu's point is still required to be backdrop, so the old check is kept within the new one.

The other case is a menu that stays open at the end of the lamps test. The three present comparisons are all satisfied, because none of them reads the menu's point. `Standing` returns "menu" for that picture, and the comparison with an empty string fails. The strip at (140, 300) is not one of the three points, so its own comparison stays beside the new one.

Checking the menu there needs time for it to disappear. The right-click test gives a closing menu 28 frames, from the button going down at 41 to the picture at 69. I therefore extend the lamps run from 100 to 110 frames and take its last picture at 109. The pictures at 42, 47 and 51 keep their frames, so the checks on the red lamp, the green lamp and the flash see the same moments as before.

The combined checks still cannot show the order, because each of them looks at the end of a run. A separate test should take a picture after every right click. It opens the scene, takes a picture at frame 44 before any further input, and then sends three right clicks starting at frames 46, 76 and 96. The pictures at 74, 94 and 106 should read "room lamps", "lamps" and an empty string. The first gap is again 28 frames, which leaves the menu the time it already gets elsewhere.

In that test the pointer rests on the menu for the first click, on the room's door for the second, and at (300, 20), away from all three, for the last. No left click follows the one that opens the scene, so nothing may be chosen. `ch_index` should be -1 and `ch_choice` empty, as the right-click test of the menu already expects. For the room and the lamps I only require that `ch_room` is not "door" and `ch_lamp` is not "Green", because I do not want to pin down what those variables hold before a choice.

Judging a part by one pixel has limits. A half-faded part counts as standing, because any colour other than the backdrop does. That is why the pictures wait for the fades to finish, and why I leave the exact colour checks on `kMenuFill` and the others in place: they prove that a part looks right, while `Standing` proves only that it is there. The mask with 0xFFFFFF stays in the helper, so the top byte of a pixel still plays no role.

The picture at frame 39 in the right-click test comes just before the pointer moves at 40, so it shows the scene as it opened. All of this concerns the tests alone. The player and the demo keep their behaviour, and the new expectations rest on the closing order that the comments already describe, so they should hold for the program as it is.

@@ -16,6 +16,24 @@
 // arrow is at x 334..345, y 62..73; the menu's fill is 0x402010 (0xBBGGRR).
 constexpr std::uint32_t kMenuFill = 0x102040, kBackdrop = 0x183028;
 
+// The parts of the scene that a screenshot shows, in the order in which right clicks close them,
+// with a space between. A part stands when its point is not the backdrop's colour: a point in the
+// menu's top, one on the room's door and one on the green lamp's button.
+std::string Standing(const DecodedImage& image) {
+  struct Part {
+    const char* name;
+    int x, y;
+  };
+  constexpr Part kParts[] = {{"menu", 228, 66}, {"room", 400 + 50, 60 + 90}, {"lamps", 40 + 82, 240 + 10}};
+  std::string standing;
+  for (const Part& part : kParts) {
+    if ((Pixel(image, part.x, part.y) & 0xFFFFFF) == kBackdrop) continue;
+    if (!standing.empty()) standing += ' ';
+    standing += part.name;
+  }
+  return standing;
+}
+
 TEST_F(DemoRun, TheChoicesMenuOpensTakesKeysAndTellsTheChoice) {
   const ProgramRun run = Run({"--headless", "--frames", "90", "--save-dir", SaveDir(), "--glyphs", "fake",
                               "--screenshot", "14:" + work_.File("fading.png"), "--screenshot",
@@ -33,8 +51,9 @@
   EXPECT_EQ(Pixel(fading, 228, 175) & 0xFFFFFF, kBackdrop);
   EXPECT_EQ(Pixel(open, 228, 66) & 0xFFFFFF, kMenuFill);
   EXPECT_EQ(Pixel(open, 228, 175) & 0xFFFFFF, kMenuFill);
-  // Chosen: the menu is gone.
-  EXPECT_EQ(Pixel(chosen, 228, 66) & 0xFFFFFF, kBackdrop);
+  // Chosen: the menu is gone, and only the menu.
+  EXPECT_EQ(Standing(open), "menu room lamps");
+  EXPECT_EQ(Standing(chosen), "room lamps");
   const std::string vars = ReadText(work_.File("vars.txt"));
   EXPECT_THAT(vars, HasSubstr("ch_choice\tglobal\tstr\tNoodles"));
   EXPECT_THAT(vars, HasSubstr("ch_index\tglobal\tint\t4"));
@@ -48,7 +67,8 @@
 
 TEST_F(DemoRun, ARightClickClosesTheChoicesMenuWithoutAChoice) {
   const ProgramRun run = Run({"--headless", "--frames", "70", "--save-dir", SaveDir(), "--glyphs", "fake",
-                              "--screenshot", "69:" + work_.File("closed.png"), "--dump-vars", work_.File("vars.txt")},
+                              "--screenshot", "39:" + work_.File("open.png"), "--screenshot",
+                              "69:" + work_.File("closed.png"), "--dump-vars", work_.File("vars.txt")},
                              "5 click 590 435\n"
                              "40 move 260 100\n"
                              "41 down right\n"
@@ -57,7 +77,9 @@
   const std::string vars = ReadText(work_.File("vars.txt"));
   EXPECT_THAT(vars, HasSubstr("ch_index\tglobal\tint\t-1"));
   EXPECT_THAT(vars, HasSubstr("ch_choice\tglobal\tstr\t\n"));
-  EXPECT_EQ(Pixel(Screenshot("closed.png"), 228, 66) & 0xFFFFFF, kBackdrop);
+  // The one right click takes the menu away and leaves its neighbours.
+  EXPECT_EQ(Standing(Screenshot("open.png")), "menu room lamps");
+  EXPECT_EQ(Standing(Screenshot("closed.png")), "room lamps");
 }
 
 // The room (a selection image at (400, 60)): the window lights inside its ellipse only, a click on
@@ -84,18 +106,17 @@
   EXPECT_EQ(Pixel(window, 400 + 170, 60 + 45) & 0xFFFFFF, 0x584838u);
   EXPECT_EQ(Pixel(window, 400 + 50, 60 + 90) & 0xFFFFFF, 0x603818u);   // the door, not hovered
   EXPECT_THAT(ReadText(work_.File("vars.txt")), HasSubstr("ch_room\tglobal\tstr\tdoor"));
-  const DecodedImage closed = Screenshot("closed.png");
-  EXPECT_EQ(Pixel(closed, 400 + 50, 60 + 90) & 0xFFFFFF, kBackdrop);
-  EXPECT_EQ(Pixel(closed, 228, 66) & 0xFFFFFF, kBackdrop);
+  // Two right clicks: the menu and the room are gone, the lamps wait for a third.
+  EXPECT_EQ(Standing(Screenshot("closed.png")), "lamps");
 }
 
 // The lamps (a preview menu at (40, 240): 64 x 24 buttons at x 0, 72 and 144, previews at (0, 32)):
 // the pointer lights a lamp and its preview, moving on drops the preview, a click chooses the
 // lamp, whose flash ends in PR_ONPLAYEND; right clicks close the menu, the room, then the lamps.
 TEST_F(DemoRun, TheLampsPreviewTheirLightAndAClickChoosesOne) {
-  const ProgramRun run = Run({"--headless", "--frames", "100", "--save-dir", SaveDir(), "--glyphs", "fake",
+  const ProgramRun run = Run({"--headless", "--frames", "110", "--save-dir", SaveDir(), "--glyphs", "fake",
                               "--screenshot", "42:" + work_.File("red.png"), "--screenshot", "47:" + work_.File("green.png"),
-                              "--screenshot", "51:" + work_.File("flash.png"), "--screenshot", "99:" + work_.File("closed.png"),
+                              "--screenshot", "51:" + work_.File("flash.png"), "--screenshot", "109:" + work_.File("closed.png"),
                               "--dump-vars", work_.File("vars.txt")},
                              "5 click 590 435\n"
                              "40 move 70 250\n"
@@ -127,9 +148,39 @@
   EXPECT_THAT(vars, HasSubstr("ch_lamp\tglobal\tstr\tGreen"));
   EXPECT_THAT(vars, HasSubstr("ch_lamp_done\tglobal\tint\t1"));
   const DecodedImage closed = Screenshot("closed.png");
-  EXPECT_EQ(Pixel(closed, 40 + 82, 240 + 10) & 0xFFFFFF, kBackdrop);
+  // The menu, the room and the lamps are gone, and the chosen lamp's preview with them.
+  EXPECT_EQ(Standing(closed), "");
   EXPECT_EQ(Pixel(closed, 40 + 100, 240 + 60) & 0xFFFFFF, kBackdrop);
-  EXPECT_EQ(Pixel(closed, 400 + 50, 60 + 90) & 0xFFFFFF, kBackdrop);
+}
+
+// Each right click closes one part of the scene, the menu, then the room, then the lamps, while
+// the parts still to come stay; no part takes a right click for a choice.
+TEST_F(DemoRun, RightClicksCloseTheScenePartByPartWithoutAChoice) {
+  const ProgramRun run = Run({"--headless", "--frames", "107", "--save-dir", SaveDir(), "--glyphs", "fake",
+                              "--screenshot", "44:" + work_.File("open.png"), "--screenshot",
+                              "74:" + work_.File("first.png"), "--screenshot", "94:" + work_.File("second.png"),
+                              "--screenshot", "106:" + work_.File("third.png"), "--dump-vars", work_.File("vars.txt")},
+                             "5 click 590 435\n"
+                             "45 move 260 100\n"
+                             "46 down right\n"
+                             "47 up right\n"
+                             "75 move 450 150\n"
+                             "76 down right\n"
+                             "77 up right\n"
+                             "95 move 300 20\n"
+                             "96 down right\n"
+                             "97 up right\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Standing(Screenshot("open.png")), "menu room lamps");
+  EXPECT_EQ(Standing(Screenshot("first.png")), "room lamps");
+  EXPECT_EQ(Standing(Screenshot("second.png")), "lamps");
+  EXPECT_EQ(Standing(Screenshot("third.png")), "");
+  const std::string vars = ReadText(work_.File("vars.txt"));
+  EXPECT_THAT(vars, HasSubstr("ch_index\tglobal\tint\t-1"));
+  EXPECT_THAT(vars, HasSubstr("ch_choice\tglobal\tstr\t\n"));
+  // The second right click is made on the door, and still does not choose it.
+  EXPECT_THAT(vars, ::testing::Not(HasSubstr("ch_room\tglobal\tstr\tdoor")));
+  EXPECT_THAT(vars, ::testing::Not(HasSubstr("ch_lamp\tglobal\tstr\tGreen")));
 }
 
 }  // namespace
